The roles test in `roles_delete_test` can pass, or carry on, when what it checks did not happen. A fatal assertion inside `step_on_and_off` or a case's follow-up does not stop the test. Some checks hold without proving anything: a plank may be visible before the switch is stepped on, a role may never have been recorded, and the result of `game_link_records` is barely examined. The fixture also assumes that `HOME` is set and that set-up got as far as `game_init`. Failed preconditions should end the test, and these checks should prove what they claim.

The root of the run-on problem is how GoogleTest implements `ASSERT_*`. The macro records a fatal failure and returns from the function it stands in, and from nothing else. In this test the assertions sit in `step_on_and_off` and in the lambdas stored in `then`, so a failed `ASSERT_NE(pl, nullptr)` ends the lambda, and the loop over `cases` goes on to the next deletion as if nothing had happened.

That matters because the cases share one scene. Each deletion starts from the state that the previous case left behind, with the body back on the floor. Once one follow-up has stopped half way, the later results say little, and the first real failure is buried under others. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` passes the failure up to the test body, which then returns.

I prefer that macro to checking `HasFatalFailure()` after each call or to making the helpers return a `bool`. It keeps the helpers as `void` functions, which `ASSERT_*` requires, and it is one wrapper per call. It also sees failures from nested calls, so a fatal failure in `stand_on` reaches the loop through `step_on_and_off` and `c.then()`.

`stand_on` itself needs its preconditions first. At present it reads `ground->xform` and hands `s->control` to `entity3d_position` without looking at either. The test asserts that `s->control` is set once, before the first call, but control can change later. Asserting both pointers at the top of `stand_on` turns a probable crash into a readable failure.

The second group of problems is checks that hold for the wrong reason. Take the case for `lvl.P.switch1.platform1`, which calls `step_on_and_off` with `lvl.P.switch1.platform2` and `stays` true. Suppose a fault leaves that second plank visible from the start. Today `pl->visible` is 1 after stepping on, where 1 is expected, and 1 after stepping off, where 1 is expected again, so the case passes although the switch did nothing. With an expectation of 0 before the step, the same input fails at once.

That starting value of 0 is consistent with the rest of the test. The `lvl.T.switch3` case already expects its plank, which no body has called, to have `visible` at 0, and the temporary switch puts its plank back to 0 after the body leaves. I infer that a permanent switch's plank waits in the same way, since the game describes its platforms as hidden until a switch brings them down.

The loop over `g->pobjs` has a similar hole. It checks the link of every record whose `sobj` is null, but if there is no such record it checks nothing and succeeds. The level has exactly one plank with a missing switch, `lvl.P.switch9.platform1`, so the count should be 1. A helper that checks the links and returns the count closes the hole. It can be used again after that plank is deleted, when 0 live planks are left without a switch, and after `lvl.T.switch3` is deleted and the records are linked again, when its own plank makes the count 1.

The helper skips records whose `entity` is null, because `game.h` says that this is what a deleted platform's record looks like. At the first call nothing has been deleted, so it covers the same records as the present loop. I also compare `entry.prev`, since a link that is its own has to point at itself both ways.

The call to `game_link_records` in the `lvl.T.switch3` case is hardly examined. The present lines look only at the visibility of one plank, so a relink that lost the planks of the other switches would go unnoticed. I want the live planks in a switch's list by name. By then each of the two remaining switches has lost its first plank, so `lvl.P.switch1` must list only `lvl.P.switch1.platform2`, and `lvl.T.switch2` only `lvl.T.switch2.platform2`. The same question fits at the start of `step_on_and_off`. I compare names rather than pointers because a mismatch then prints something readable.

`game_holds` is only ever expected to be false after a deletion. If a platform had never been given a record, that expectation would still hold and the case would prove nothing. So each case states whether the entity is recorded, and the loop compares that before deleting. Platforms, switches and bodies are recorded, while `glowing spheres around lvl` is not, as `struct game` has record arrays for those three kinds only. `game_holds` also walks a switch's `platforms` but ignores its `standing` array, which holds entity pointers too, so I include it.

The refused deletion deserves the mirror image. For `lvl.b dude` the loop now checks only the return value. A refusal should also leave the entity findable under its name and still held by the game's records, and both are easy to state in an `else` branch. I make the comparison of the return value fatal as well: if a deletion goes the wrong way, the follow-up would run on a world that it is not written for.

Switching bodies has one more empty pass. `EXPECT_NE(s->control, before)` is satisfied by a null `s->control`, so losing control altogether would look like a successful switch at that line. A fatal check that `s->control` is not null, placed before the comparison, rules that out without loosening anything.

The fixture has the same kind of assumption. `std::string(getenv("HOME"))` is undefined behaviour when the variable is not set, and an assertion gives a proper failure instead. `TearDown` runs even when `SetUp` stops early, and it calls `game_done(g)` whether or not `game_init(g)` was reached. That is probably harmless for zeroed state, but nothing in the fixture guarantees it. A flag set right after `game_init` makes the pairing explicit, and `vorn_done` stays conditional on `ctx` as it is.

None of this touches the game or the order of the cases, and every existing expectation survives, some of them now fatal. The new expectations rest on the level's names and on what `game.h` documents. The ones I would look at first, should any disagree with the program, are the link checks after `game_link_records`, because they depend on a second linking treating a plank without a switch as the first one does.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/character.h"
 #include "core/physics.h"
@@ -56,10 +57,15 @@
     struct vorn_context *ctx = nullptr;
     struct scene        *s = nullptr;
     struct game         *g = game_get();
+    bool                game_up = false;    // game_init has run
+
+    using name_list = std::vector<std::string>;
 
     void SetUp() override
     {
-        std::string tmpl = std::string(getenv("HOME")) + "/roles-XXXXXX";
+        const char *home = getenv("HOME");
+        ASSERT_NE(home, nullptr) << "HOME is not set";
+        std::string tmpl = std::string(home) + "/roles-XXXXXX";
         ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
         std::string base = tmpl + "/";
         fs::create_directories(base + "asset");
@@ -77,6 +83,7 @@
 
         // As the game starts up.
         game_init(g);
+        game_up = true;
         float color[4] = { 0.5f, 0.375f, 0.3f, 1.0f };
         ASSERT_FALSE(cerr_failed(texture_pixel_init(vorn_get_renderer(ctx), &peach, color)));
         g->emission_peach      = &peach;
@@ -87,7 +94,9 @@
 
     void TearDown() override
     {
-        game_done(g);
+        // SetUp may have stopped before either was started.
+        if (game_up)
+            game_done(g);
         if (ctx)
             vorn_done(ctx, 0);
     }
@@ -113,8 +122,42 @@
             list_for_each_entry(pobj, &sobj->platforms, entry)
                 if (pobj->entity == e)
                     return true;
+            darray_for_each(body, sobj->standing)
+                if (*body == e)
+                    return true;
         }
         return false;
+    }
+
+    // The names of the live planks in a switch's list, in the list's order.
+    name_list planks_of(entity3d *sw)
+    {
+        name_list names;
+        darray_for_each(sobj, g->sobjs) {
+            if (sobj->entity != sw)
+                continue;
+            struct platform_obj *pobj;
+            list_for_each_entry(pobj, &sobj->platforms, entry)
+                if (pobj->entity)
+                    names.push_back(entity_name(pobj->entity));
+        }
+        return names;
+    }
+
+    // How many live planks have no switch. Such a plank belongs to no list:
+    // its link must be its own where the record ended up, not where it was
+    // added.
+    int planks_without_switch()
+    {
+        int nr = 0;
+        darray_for_each(pobj, g->pobjs) {
+            if (!pobj->entity || pobj->sobj)
+                continue;
+            EXPECT_EQ(pobj->entry.next, &pobj->entry) << pobj->name;
+            EXPECT_EQ(pobj->entry.prev, &pobj->entry) << pobj->name;
+            nr++;
+        }
+        return nr;
     }
 
     // One frame of the game's world: movement, physics, every update hook.
@@ -126,9 +169,13 @@
         scene_update(s);
     }
 
-    // Put the controlled body on top of a pole and let it settle there.
+    // Put the controlled body on top of a pole and let it settle there. A
+    // fatal failure ends only this function: call it through
+    // ASSERT_NO_FATAL_FAILURE.
     void stand_on(entity3d *ground)
     {
+        ASSERT_NE(ground, nullptr);
+        ASSERT_NE(s->control, nullptr) << entity_name(ground);
         vec3 pos;
         transform_pos(&ground->xform, pos);
         pos[1] = ground->aabb[1][1] + 0.05f;
@@ -148,54 +195,68 @@
     entity3d *floor = entity_named("lvl.floor");
     ASSERT_NE(floor, nullptr);
     ASSERT_NE(s->control, nullptr);
-    stand_on(floor);
-
+    ASSERT_NO_FATAL_FAILURE(stand_on(floor));
+
+    // Step on a switch and off again, watching the one plank it has left.
     auto step_on_and_off = [&](const char *sw, const char *other_platform, bool stays) {
         entity3d *e = entity_named(sw), *pl = entity_named(other_platform);
         ASSERT_NE(e, nullptr);
         ASSERT_NE(pl, nullptr);
-        stand_on(e);
+        EXPECT_EQ(planks_of(e), name_list{ other_platform });
+        // still waiting: it is this step that brings it down
+        EXPECT_EQ(pl->visible, 0u) << other_platform;
+        ASSERT_NO_FATAL_FAILURE(stand_on(e));
         EXPECT_EQ(pl->visible, 1u) << other_platform;
-        stand_on(floor);
+        ASSERT_NO_FATAL_FAILURE(stand_on(floor));
         EXPECT_EQ(pl->visible, stays ? 1u : 0u) << other_platform;
     };
 
-    // A plank whose switch is not in the level belongs to no list: its link
-    // must be its own where the record ended up, not where it was added.
-    darray_for_each(pobj, g->pobjs) {
-        if (!pobj->sobj) {
-            EXPECT_EQ(pobj->entry.next, &pobj->entry) << pobj->name;
-        }
-    }
+    // Only switch9 is not in the level.
+    EXPECT_EQ(planks_without_switch(), 1);
 
     struct {
         const char              *name;
+        bool                    recorded;   // one of the game's records points at it
         bool                    deleted;
         std::function<void()>   then;
     } cases[] = {
-        { "lvl.P.switch9.platform1", true, [&] { for (int i = 0; i < 5; i++) frame(); } },
-        { "lvl.P.switch1.platform1", true,
+        { "lvl.P.switch9.platform1", true, true,
+          [&] {
+              EXPECT_EQ(planks_without_switch(), 0);
+              for (int i = 0; i < 5; i++)
+                  frame();
+          } },
+        { "lvl.P.switch1.platform1", true, true,
           [&] { step_on_and_off("lvl.P.switch1", "lvl.P.switch1.platform2", true); } },
-        { "lvl.T.switch2.platform1", true,
+        { "lvl.T.switch2.platform1", true, true,
           [&] { step_on_and_off("lvl.T.switch2", "lvl.T.switch2.platform2", false); } },
         // a switch's platforms stay where they wait
-        { "lvl.T.switch3", true,
+        { "lvl.T.switch3", true, true,
           [&] {
               game_link_records(g);
+              // its plank has no switch now; the other switches keep theirs
+              EXPECT_EQ(planks_without_switch(), 1);
+              EXPECT_EQ(planks_of(entity_named("lvl.P.switch1")),
+                        name_list{ "lvl.P.switch1.platform2" });
+              EXPECT_EQ(planks_of(entity_named("lvl.T.switch2")),
+                        name_list{ "lvl.T.switch2.platform2" });
               entity3d *pl = entity_named("lvl.T.switch3.platform1");
               ASSERT_NE(pl, nullptr);
               EXPECT_EQ(pl->visible, 0u);
               for (int i = 0; i < 5; i++)
                   frame();
           } },
-        { "glowing spheres around lvl", true, [&] { for (int i = 0; i < 5; i++) frame(); } },
+        // a decoration has its role without a record
+        { "glowing spheres around lvl", false, true,
+          [&] { for (int i = 0; i < 5; i++) frame(); } },
         // a body is refused; switching bodies goes on
-        { "lvl.b dude", false,
+        { "lvl.b dude", true, false,
           [&] {
               darray_for_each(cobj, g->cobjs)
                   cobj->discovered = true;
               entity3d *before = s->control;
               game_character_next(g, s);
+              ASSERT_NE(s->control, nullptr);
               EXPECT_NE(s->control, before);
               for (int i = 0; i < 5; i++)
                   frame();
@@ -207,11 +268,17 @@
         SCOPED_TRACE(c.name);
         entity3d *e = entity_named(c.name);
         ASSERT_NE(e, nullptr);
-        EXPECT_EQ(scene_inspector_delete(s, e), c.deleted);
+        // without this, a role never recorded would pass for one let go
+        EXPECT_EQ(game_holds(e), c.recorded);
+        ASSERT_EQ(scene_inspector_delete(s, e), c.deleted);
         if (c.deleted) {
             EXPECT_FALSE(game_holds(e));
             EXPECT_EQ(entity_named(c.name), nullptr);
-        }
-        c.then();
+        } else {
+            EXPECT_TRUE(game_holds(e));
+            EXPECT_EQ(entity_named(c.name), e);
+        }
+        // the next case starts from what this one leaves behind
+        ASSERT_NO_FATAL_FAILURE(c.then());
     }
 }
